Make CQZBoard's span table reliable when Init is repeated and while spans are being torn down. Today a second Init without an Uninit in between, for example a retry after a failed one, adds new spans behind the old ones, so indexes repeat and the board can exceed its span limit. Also, during Uninit the table still has its full length but holds null entries, so a look-up made from a span's teardown can crash. A repeated Init within the limit should replace the earlier spans, and look-ups during teardown should find nothing. An Init refused for too many spans must still leave the table alone.

Init stores the board kind and flag, checks the span count against kMaxSpans, and then hands m_Spans straight to BuildChildren. Nothing between the limit check and that call considers what the table already holds. BuildChildren appends each child it makes, and a child whose own Init fails stays in the table. An Init that starts with a non-empty table therefore adds a second set of spans behind the first.

The likeliest way to get there is a retry. Suppose a board wants 2 spans, and span 1 is made but fails to initialise. The table then holds spans 0 and 1, and Init answers false. If Init is called again and succeeds this time, the table holds four entries with the indexes 0, 1, 0 and 1. Position 1 is still the span that failed, and the good one sits at position 3. With the new lines the two old spans are destroyed first, so the table ends with exactly two entries, both from the second call.

The limit suffers in the same way, because the check compares only the count of the current call with kMaxSpans. A count of 200 passes it twice, and the present lines then leave 400 spans in a table that is meant to hold at most 256. Once the table is emptied before building, the size after Init can never be more than the count that has just been checked, so the existing comparison is enough and needs no second condition.

The second weakness is in Uninit, which passes m_Spans itself to DestroyChildren. That helper sets an entry to null, uninitialises the child, hands it to the destroy callback, and clears the vector only after the last one. While span 0 of two is being torn down, the board's table therefore has size 2 and a null first entry. The board's walks call methods on each entry directly, so asking the board for its channel count from inside that teardown goes through a null pointer. Whether a channel asks the board for anything while it closes still has to be checked, but the board should not depend on that.

Both problems have one remedy: the spans leave the member table before any of them is torn down. I put this in a file-local function, TearDownSpans, which swaps the table into a local vector and runs DestroyChildren on the local one. A look-up made during the teardown then sees an empty table, which is the state it would see after Uninit anyway. In the two-span example the channel count asked for during the teardown of span 0 becomes 0 instead of a null dereference.

I considered null checks in each walk instead. They would spread one teardown detail over every look-up, and a count taken half-way would still cover an arbitrary remainder of the board. Destroying from the back and shrinking the table step by step would also keep it consistent, but it would reverse the order in which spans are destroyed. The swap keeps DestroyChildren and its index order, so spans are still uninitialised and destroyed first to last.

For the repeated Init I also considered refusing when the table is not empty. That would protect a built board, but a retry after a failure would then fail every time until the caller runs Uninit. Cleaning up inside the failing Init is the other option, but it would change what is left after a failure, and a caller may want to look at it or pass it to Uninit. Replacing the spans at the start of the next build leaves the result of a failed Init as it is today.

The teardown has to come after the limit check. The comment there promises that 257 spans leave the table untouched, and that should also hold for a board that already has spans, so a refused Init does not destroy an earlier build. I extend that comment to say that the check precedes the teardown as well. On a first Init the table is empty, so TearDownSpans does nothing and the build runs as before.

Init calls TearDownSpans and not the virtual Uninit, because a subclass may do more in its Uninit than empty the table. Spans are still handed back through DestroySpan, which is virtual and public, so a board that overrides it keeps control over the factory type used. CQZSIPBoard.cpp makes its spans with QZ_OBJECT_SIP_SPAN, so that dispatch matters. A repeated Init destroys the earlier spans and their channels, so it belongs before the start, as Init already does. The change does not stop running spans.

A test should let the second of two spans fail once, call Init again, and expect two built spans and one destroy call for each old span. A second test should use a span whose Uninit asks the board for its channel count, its first span and a channel, and expect 0, null and null. A third should build 2 spans, raise the count to 257, and expect false with the 2 spans still in place. An ordinary Init and Uninit should still destroy spans in index order and leave the table empty.

@@ -1,9 +1,15 @@
 /*
  * Builds a board's spans, passes start and stop on to them, and finds or reserves channels across
  * them. Init fills the span table that all other methods walk, and Uninit empties it, so look-ups
- * find nothing before the one or after the other. Channels are reached only through their spans.
+ * find nothing before the one or after the other. Spans leave the table before they are torn
+ * down, so a look-up made from a span's own teardown finds nothing either. An Init that follows
+ * another without an Uninit between them replaces the earlier spans. Channels are reached only
+ * through their spans.
  */
 #include "telephony/CQZBoard.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "telephony/CQZChannel.h"
 #include "telephony/CQZSpan.h"
@@ -12,18 +18,39 @@
 
 namespace QZAPI {
 
+namespace {
+
+// Uninitialises the spans in index order and hands each to the board's DestroySpan, so an
+// overriding board still names its own factory type.
+//
+// DestroyChildren sets each entry to null before it tears the child down and clears the vector
+// only at the end. Run on the board's own table, it would let a look-up made meanwhile meet a null
+// span. The spans are therefore moved to a local vector first, and the board has none from then on.
+void TearDownSpans(CQZBoard& board, std::vector<CQZSpan*>& table) {
+    std::vector<CQZSpan*> spans;
+    spans.swap(table);
+    DestroyChildren(spans, [&board](CQZSpan* span, int32_t) { board.DestroySpan(span); });
+}
+
+} // namespace
+
 bool CQZBoard::Init() {
     m_nBoardKind = GetBoardKind();
     // A SIP board (kind 10) gets the flag; a generic one (kind 0) does not.
     m_bBoardFlag = m_nBoardKind == 2 || m_nBoardKind == 3 || m_nBoardKind == 10;
     const int32_t count = GetSpanCount();
-    // Checked before anything is built: 256 spans pass, 257 leave the table untouched.
+    // Checked before anything is torn down or built: 256 spans pass, 257 leave the table untouched,
+    // including any spans that an earlier Init put there.
     if (count > kMaxSpans) {
         QZAPI::WriteLog(QZ_LOG_ERROR,
                         "Board %d: %d spans configured, at most %d per board; no span is built.",
                         m_nIndex, count, kMaxSpans);
         return false;
     }
+    // BuildChildren appends, and an earlier Init leaves the spans it made in the table even when it
+    // failed. Kept, they would share their indexes with the new spans, and the table could grow
+    // past kMaxSpans although each count passes the check above.
+    TearDownSpans(*this, m_Spans);
     return BuildChildren(m_Spans, count, [this](int32_t index) { return CreateSpan(index); });
 }
 
@@ -41,7 +68,7 @@
 }
 
 bool CQZBoard::Uninit() {
-    DestroyChildren(m_Spans, [this](CQZSpan* span, int32_t) { DestroySpan(span); });
+    TearDownSpans(*this, m_Spans);
     return true;
 }
 
